The prebuild tests search a tree that stands still from the moment the window shows, and they compare with a walk only for hits of any file type. In real use, files come and go between start-up and the first search, and a user may pick a file type first. An index built ahead must not answer from a stale picture of the disk. Cover files and folders added, removed and renamed during the build, after it, and while another drive is chosen. Also cover each file type with the system-file filter on and off. The hits and their order must match a walk's.

An index that is built before anyone searches has one obvious way to go wrong: it describes the disk as it was at start-up. The existing search test holds the build at a chosen folder, starts a search and compares the hits with those of a fresh walk. The tree is the same at both ends of that comparison, though, so an index that ignored later changes would pass it.

The second gap is in walk_hits. It constructs its SearchThread with std::nullopt for the extensions, so the reference walk can only answer for any file type. The test that picks file type 1 still compares with such a walk. That works for the term "report", probably because the matching files all belong to that type, but it says little about the other entries of the selector.

IndexStore and search_index promise exactly the hits, in exactly the order, that a walk started at the same moment would give. That promise is what I pin down. I do not want to check how the index learns of a change, because watching while listing and watching afterwards are both legitimate. Comparing with a walk after the changes holds for either.

The changes come from one function, change_tree. Under each of the twelve top folders it adds a file, adds a folder with a file in it, removes a file, renames a file, removes a folder and renames a folder. It also adds one new folder at the root, so the root's own listing goes stale too. It returns false when any step fails, because a silent failure there would leave a still tree and a test that proves nothing.

I change every top folder rather than one, because the order in which a file system lists folders is not fixed. If the build is held after half of its folders, I cannot know which ones it has seen. With all twelve changed in the same way, some changes probably fall in listed folders and some in folders still to come, whatever the order is.

The moments to cover are after the root alone is listed, after half of the folders, once everything is listed, and after the build has ended. For the first three there are two continuations that matter. Either the search stops the held build and goes on from it, or the build is released, runs to its end and is searched afterwards. That makes six rows, plus one for changes made after the end.

In the rows where the search stops the build I do not release the hold. The hook waits until it is stopped or released, so leaving it held guarantees that the changes happen before the build moves on. In the other rows I release it and call wait_until_built directly afterwards. The window can drop its build only when its event loop runs, and nothing between the two calls runs it, so the build is still there to wait for.

Comparing with a walk is the strongest check, but on its own it says nothing about whether the changes were noticed for the right reason. So I also count. One new top folder and two added files in each of twelve top folders make 25 paths containing "report added", and the renamed files make 12. Each sub2 starts with three report files and loses one, which leaves 24 in all. The moved folders hold 36, and sub3 and sub4 hold none.

Take a stale index as an example. With the present checks, the search for "report" runs over an unchanged tree, so the stale index and the walk agree and the test passes. With the new case, the same index would give 0 paths containing "report added" where 25 are expected, and it would still list files below sub3 where 0 are expected. The counts fail first and name the kind of change that was missed.

A drive that is left behind deserves its own case. Its index stays in the store while the other drive is built, and the tree can change in that time. I build the first drive, switch to the second and wait for it, change the first drive's tree, and switch back. The window then builds the first root again, and the search after it has to meet the same expectations, so both tests share check_changed_tree.

I considered asserting the index's entry count after the changes, as figures_of makes that easy. I leave it out. Changes may be noted and applied only by the next worker, so a count taken between the two could be behind without anything being wrong. What a user sees is the list of hits, and that is where the check belongs.

For the file types, walk_hits gets a last parameter that defaults to std::nullopt, so its present callers keep their meaning. The new test goes through every entry of the selector with the filter on and then off, and searches for "top1", which matches by path and so reaches every kind of file below those folders. It takes the extensions from the worker that the window has just made. The walk and the index are thereby asked the same question, and the test does not depend on how the selector's texts are parsed. Some types may have no hits in this tree, so I require a non-empty list only when no extensions apply.

Setting the text, stopping the timer and calling start_search is written out at each place that searches without the typing pause. The new cases need the same three calls several more times, so I give them a name, search_now, and use it in the existing places too. The calls and their order stay as they are, and the case that waits for the timer keeps its own setText, because the pause is its subject.

No existing check goes away or becomes weaker. The remaining assumption is that the index keeps its documented promise when a folder it has listed is renamed or removed before the build continues. That is exactly the situation most likely to break unnoticed later, which is why I want it held in place by a test. The opening comment of the file also needs a few words, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The chosen root's index built from the moment the window shows: unseen by
 // the window, stopped by the first search, which goes on from what it listed
-// and answers as a walk does, built again for another drive, stopped by
+// and answers as a walk does, whatever changed on the disk meanwhile and
+// whatever file type is chosen, built again for another drive, stopped by
 // closing.
 
 #include "../search/treebuilder.h"
@@ -87,10 +88,38 @@
     return entries;
 }
 
-// The hits of a walk without an index, as the worker reports them.
-QStringList walk_hits(const QString &root, const QString &term, bool filter)
-{
-    SearchThread walk(term, root, std::nullopt, filter);
+// Changes the tree of tree_paths(): a new folder at the root, and under each
+// of the twelve top folders a file added, removed and renamed, and a folder
+// added with a file in it, removed and renamed. False when a change failed.
+bool change_tree(const QString &root)
+{
+    QStringList added{u"top new/report added.txt"_s};
+    for (int t = 0; t < 12; ++t) {
+        added.append(u"top%1/sub1/report added.txt"_s.arg(t));
+        added.append(u"top%1/empty/new/report added.txt"_s.arg(t));
+    }
+    make_tree(root, added);
+    for (const QString &path : added) {
+        if (!QFile::exists(root + u'/' + path))
+            return false;
+    }
+    for (int t = 0; t < 12; ++t) {
+        const QString top = root + u"/top%1/"_s.arg(t);
+        if (!QFile::remove(top + u"sub2/report0.txt"_s) ||
+            !QFile::rename(top + u"sub2/report1.txt"_s, top + u"sub2/report renamed.txt"_s) ||
+            !QDir(top + u"sub3"_s).removeRecursively() ||
+            !QDir().rename(top + u"sub4"_s, top + u"moved"_s))
+            return false;
+    }
+    return true;
+}
+
+// The hits of a walk without an index, as the worker reports them; of any
+// file type unless types are given.
+QStringList walk_hits(const QString &root, const QString &term, bool filter,
+                      const std::optional<QStringList> &types = std::nullopt)
+{
+    SearchThread walk(term, root, types, filter);
     QStringList hits;
     QObject::connect(
         &walk, &SearchThread::resultFound, &walk, [&](const QString &path) { hits.append(path); },
@@ -136,6 +165,14 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     return ended && !w.index_prebuild();
+}
+
+// Searches for term at once, without the pause after typing.
+void search_now(MainWindow &w, const QString &term)
+{
+    w.search_box->setText(term);
+    w.search_timer->stop();
+    w.start_search();
 }
 
 // What the window's store holds of root, lent and handed back at once.
@@ -214,6 +251,10 @@
     void start_up_shows_nothing_and_builds_the_root();
     void search_at_any_moment_of_the_build_data();
     void search_at_any_moment_of_the_build();
+    void changes_before_the_first_search_data();
+    void changes_before_the_first_search();
+    void changes_while_another_drive_is_chosen();
+    void each_file_type_and_filter_answers_as_a_walk();
     void another_drive_is_built_and_a_file_type_builds_nothing();
     void closing_during_the_build_stops_it();
     void empty_box_starts_no_search();
@@ -221,6 +262,7 @@
 
 private:
     std::unique_ptr<MainWindow> shown_window();
+    void check_changed_tree(MainWindow &w);
 
     std::unique_ptr<QTemporaryDir> cwd_, a_, b_;
     std::unique_ptr<Hold> hold_;
@@ -340,9 +382,7 @@
     w->show();
     const bool filter = w->filter_system_files_checkbox->isChecked();
     if (moment == BeforeItStarts) {
-        w->search_box->setText(u"report"_s);
-        w->search_timer->stop();
-        w->start_search();
+        search_now(*w, u"report"_s);
         QVERIFY(settle(*w));
         QVERIFY(!w->index_prebuild()); // a search runs: nothing to build beside it
     } else if (moment == TypedBeforeItStarts) {
@@ -365,9 +405,7 @@
             QVERIFY(hold_->reached());
             hold_->release();
         }
-        w->search_box->setText(u"report"_s);
-        w->search_timer->stop();
-        w->start_search();
+        search_now(*w, u"report"_s);
         // Stopped and waited for before the search's worker was made.
         QVERIFY(!w->index_prebuild());
         QVERIFY(w->search_thread);
@@ -377,12 +415,122 @@
     QVERIFY(list_hits(*w).size() > 100);
 
     // And a search over what the two of them built, by path.
-    w->search_box->setText(u"SUB3"_s);
-    w->search_timer->stop();
-    w->start_search();
+    search_now(*w, u"SUB3"_s);
     WAIT_UNTIL_FULL(*w);
     QCOMPARE(list_hits(*w), walk_hits(root, u"sub3"_s, filter));
     QVERIFY(!w->index_prebuild());
+}
+
+// Searches the first drive as change_tree() left it: every change shows in
+// the hits, and the hits and their order are a walk's.
+void PrebuildTest::check_changed_tree(MainWindow &w)
+{
+    const QString root = a_->path();
+    const bool filter = w.filter_system_files_checkbox->isChecked();
+    search_now(w, u"report"_s);
+    QVERIFY(!w.index_prebuild());
+    WAIT_UNTIL_FULL(w);
+    const QStringList hits = list_hits(w);
+    QCOMPARE(hits.filter(u"report added"_s).size(), qsizetype(1 + 12 * 2));
+    QCOMPARE(hits.filter(u"report renamed"_s).size(), qsizetype(12));
+    // Each sub folder had three reports; sub2 lost one, sub4 moved with all.
+    QCOMPARE(hits.filter(u"sub2"_s).size(), qsizetype(12 * 2));
+    QCOMPARE(hits.filter(u"sub3"_s).size(), qsizetype(0));
+    QCOMPARE(hits.filter(u"sub4"_s).size(), qsizetype(0));
+    QCOMPARE(hits.filter(u"moved"_s).size(), qsizetype(12 * 3));
+    QCOMPARE(hits, walk_hits(root, u"report"_s, filter));
+
+    // And by the new path of the renamed folders.
+    search_now(w, u"MOVED"_s);
+    WAIT_UNTIL_FULL(w);
+    QVERIFY(!list_hits(w).isEmpty());
+    QCOMPARE(list_hits(w), walk_hits(root, u"moved"_s, filter));
+}
+
+void PrebuildTest::changes_before_the_first_search_data()
+{
+    QTest::addColumn<int>("moment"); // of the build, when the tree changes
+    QTest::addColumn<int>("folder"); // the folder listed then, for AtFolder
+    QTest::addColumn<bool>("to_the_end"); // the build ends by itself before the search
+
+    const int half = folders_in_tree() / 2;
+    for (const bool to_the_end : {false, true}) {
+        const char *then = to_the_end ? "the build ends" : "the search stops it";
+        QTest::addRow("root listed, %s", then) << int(AtFolder) << 1 << to_the_end;
+        QTest::addRow("half listed, %s", then) << int(AtFolder) << half << to_the_end;
+        QTest::addRow("all listed, %s", then) << int(AllListed) << 0 << to_the_end;
+    }
+    QTest::newRow("after its end") << int(AfterItsEnd) << 0 << true;
+}
+
+void PrebuildTest::changes_before_the_first_search()
+{
+    QFETCH(int, moment);
+    QFETCH(int, folder);
+    QFETCH(bool, to_the_end);
+    if (moment != AfterItsEnd)
+        hold_->arm(std::size_t(folder)); // 0 for AllListed, as arm() takes it
+
+    auto w = shown_window();
+    QVERIFY(w);
+    QVERIFY(w->index_prebuild());
+    if (moment == AfterItsEnd)
+        QVERIFY(wait_until_built(*w));
+    else
+        QVERIFY(hold_->reached());
+    QVERIFY(change_tree(a_->path()));
+    if (moment != AfterItsEnd) {
+        QVERIFY(w->index_prebuild());
+        if (to_the_end) {
+            hold_->release();
+            QVERIFY(wait_until_built(*w));
+        } // else held until the search stops it
+    }
+    QCOMPARE(w->result_list->count(), 0);
+    check_changed_tree(*w);
+}
+
+void PrebuildTest::changes_while_another_drive_is_chosen()
+{
+    const QString a = a_->path();
+    auto w = shown_window();
+    QVERIFY(w);
+    QVERIFY(wait_until_built(*w));
+    w->disk_selector->setCurrentIndex(1);
+    QVERIFY(wait_until_built(*w));
+    QVERIFY(change_tree(a));
+
+    // Back to the first drive, whose index was kept from before the changes.
+    w->disk_selector->setCurrentIndex(0);
+    QVERIFY(w->index_prebuild());
+    QCOMPARE(w->index_prebuild()->root, a);
+    QVERIFY(wait_until_built(*w));
+    check_changed_tree(*w);
+}
+
+void PrebuildTest::each_file_type_and_filter_answers_as_a_walk()
+{
+    auto w = shown_window();
+    QVERIFY(w);
+    QVERIFY(wait_until_built(*w));
+    for (const bool filter : {true, false}) {
+        w->filter_system_files_checkbox->setChecked(filter);
+        for (int type = 0; type < w->file_type_selector->count(); ++type) {
+            w->file_type_selector->setCurrentIndex(type);
+            // By path, so that files of every kind match the term.
+            search_now(*w, u"top1"_s);
+            QVERIFY(!w->index_prebuild());
+            QVERIFY(w->search_thread);
+            QCOMPARE(w->search_thread->filter_system_files, filter);
+            // The walk is asked for what the window asked its worker for.
+            const std::optional<QStringList> types = w->search_thread->file_extensions;
+            WAIT_UNTIL_FULL(*w);
+            const QStringList hits = list_hits(*w);
+            QCOMPARE(hits, walk_hits(a_->path(), u"top1"_s, filter, types));
+            if (!types)
+                QVERIFY(!hits.isEmpty());
+        }
+    }
 }
 
 void PrebuildTest::another_drive_is_built_and_a_file_type_builds_nothing()
@@ -426,9 +574,7 @@
     QVERIFY(!w->search_thread);
     QCOMPARE(w->result_list->count(), 0);
 
-    w->search_box->setText(u"report"_s);
-    w->search_timer->stop();
-    w->start_search();
+    search_now(*w, u"report"_s);
     WAIT_UNTIL_FULL(*w);
     QCOMPARE(list_hits(*w), walk_hits(a, u"report"_s, w->filter_system_files_checkbox->isChecked()));
     QVERIFY(!list_hits(*w).isEmpty());
@@ -492,9 +638,7 @@
     QVERIFY(w);
     QCOMPARE(w->disk_selector->currentText(), missing);
     QVERIFY(!w->index_prebuild());
-    w->search_box->setText(u"x"_s);
-    w->search_timer->stop();
-    w->start_search();
+    search_now(*w, u"x"_s);
     WAIT_UNTIL_FULL(*w);
     QCOMPARE(w->result_list->count(), 0);
 }
